The corpus tests for 669, MTM and FAR load their real files from disk only. The library can also load a module from a "MEMORY:" file, and no corpus file goes through that route here, so a fault there with a real module would go unnoticed. Good files should also load from memory through the general loader and through their own, and give the same module as from disk. Non-empty bad files loaded from memory should meet the same rules for result code and module as they do from disk. The existing disk checks stay as strict as they are.

At present loadBoth takes a path and the format's own loader, calls RUXLOADMODULE and that loader on the path, and compares the two records with expectSameModule when both exist. The bad-file test does something similar: for each file, loader and option set it calls loader(p.c_str(), options, &m) and checks what comes back. In both places the bytes reach the importer from a disk file and by no other route.

The library's file layer serves named memory files as well as disk files, and a program that embeds its music uses exactly that route. The two kinds of stream probably have separate code for reading, seeking and reaching the end. An importer that works on one can therefore still go wrong on the other, for instance if a seek lands somewhere else. Real corpus files are a good way to exercise this, because their sizes and offsets were not chosen by the author of a test.

The test support already has what I need. loadFromMemory takes the bytes, an output pointer, a loader and options, and returns the loader's result. The memory file is gone again when it returns. That last point helps me: the comparison runs after the file has disappeared, so a module that still pointed into the file's storage would stand a chance of being caught, although the comparison does not guarantee it.

I put the new loads inside loadBoth and not in a separate test. The three good-file tests already call readFile before they call loadBoth, so f is at hand and only has to be passed along. A separate test would have to walk the same folders again and load every file from disk once more to have something to compare with. With the loads in loadBoth, each format gets the check through its existing call, and a format added later gets it too. The function keeps its name, since it still runs both loaders, but its comment has to say that four records now take part and that the returned one is the general loader's record from disk.

Each memory record is compared with the general record from disk. The own loader's disk record is already compared with that same one, so a single reference ties all four together. I compare only when both pointers are set, as the present line does, so a failed load is reported by its result code and not by a crash. The memory record is released at the end of each pass, while the general disk record still goes through keep() as before. A SCOPED_TRACE names the loader, because otherwise a mismatch would look the same for both.

Take a good MTM file whose import works from disk but returns -2 from memory. Under the present lines both disk calls return 0, the two records agree and the test passes, because the memory route is never tried. Under the new lines the disk part behaves the same, but the check on loadFromMemory then compares -2 with RUX_LOAD_OK, which is 0, and the test fails with the file name and the loader in its trace.

For bad files the rules are already written out in the innermost loop: the result lies in -3..1, a module exists exactly when the result is 0 or more, the channel count is within 1..32, and no instrument has sample data with length 0. I need them twice per pass now, so I move them into expectDamagedOutcome and call it after each load. The conditions carry over unchanged. The early return for a null module takes the place of the if (m) block.

As an example, suppose a damaged file gives -2 and a null pointer from disk, but 1 and a module with 33 channels from memory. The present test accepts the disk outcome and stops there. With the new lines the disk outcome is accepted in the same way, and the memory outcome then fails because 33 is above 32. I do not demand that the two codes be equal for a damaged file. A read or seek past the end may reasonably end differently on the two kinds of stream, and the documented results only fix the range and what each code means.

An empty bad file needs care. It has no bytes to hand over, the vector's data pointer may be null, and whether the file layer accepts a memory file of size 0 is a separate question that still has to be checked. I therefore leave the memory load out for an empty file; its disk load is still checked. I also set m back to null before the second load, so that a loader that leaves the pointer alone on failure cannot be mistaken for one that delivered a module.

The price is two more loads for each good file and one more for each pass over a bad one, which is small for module files. What the tests should pin down is that the route by which the bytes arrive does not change a good module, and that a damaged one ends within the same limits on either route.

@@ -96,10 +96,29 @@
     }
 }
 
+// What the load of a damaged file may end in, from disk and from memory alike.
+void expectDamagedOutcome(int r, const RuxModule* m) {
+    // Codes 0 and 1 both deliver a module, and the negative ones must not. A damaged file may still
+    // load, but then its channel count has to stay within 1..32 and no sample may have data with
+    // length 0.
+    EXPECT_TRUE(r >= -3 && r <= 1) << r;
+    EXPECT_EQ(m != nullptr, r >= 0);
+    if (!m) return;
+    EXPECT_GE(m->channelCount, 1);
+    EXPECT_LE(m->channelCount, 32);
+    for (unsigned i = 0; i < m->instrumentCount; ++i) {
+        if (m->instruments[i].sample) {
+            EXPECT_GT(m->instruments[i].length, 0u) << i;
+        }
+    }
+}
+
 class Corpus669MtmFar : public LibraryTest {
   protected:
-    // Loads a file through both loaders and checks they agree; the general loader's record.
-    RuxModule* loadBoth(const std::filesystem::path& p, Loader own) {
+    // Loads a file through both loaders, from disk and again from its bytes f as a memory file, and
+    // checks that the four records agree; the general loader's record from disk.
+    RuxModule* loadBoth(const std::filesystem::path& p, const std::vector<unsigned char>& f,
+                        Loader own) {
         // Both pointers start as null, so a failed load can be recognised. The checks are EXPECT
         // because googletest's ASSERT macros cannot be used in a function that returns a value;
         // callers therefore have to test the result for null. The direct record is released here,
@@ -109,6 +128,15 @@
         EXPECT_EQ(RUXLOADMODULE(p.c_str(), 0, &general), 0);
         EXPECT_EQ(own(p.c_str(), 0, &direct), 0);
         if (general && direct) expectSameModule(general, direct);
+        // The memory file is gone by the time the records are compared, so a module must not depend
+        // on it any more.
+        for (Loader loader : {RUXLOADMODULE, own}) {
+            SCOPED_TRACE(loader == own ? "own loader, from memory" : "general loader, from memory");
+            RuxModule* memory = nullptr;
+            EXPECT_EQ(loadFromMemory(f, &memory, loader), RUX_LOAD_OK);
+            if (general && memory) expectSameModule(general, memory);
+            freeModule(memory);
+        }
         freeModule(direct);
         return keep(general);
     }
@@ -121,7 +149,7 @@
     for (const auto& p : files) {
         SCOPED_TRACE(p.filename().string());
         const auto f = readFile(p);
-        RuxModule* m = loadBoth(p, RUXLOADMTM);
+        RuxModule* m = loadBoth(p, f, RUXLOADMTM);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->type, RUX_TYPE_MTM);
         // The title field is 20 bytes at offset 4 and may fill them without a terminator, so its
@@ -184,7 +212,7 @@
     for (const auto& p : files) {
         SCOPED_TRACE(p.filename().string());
         const auto f = readFile(p);
-        RuxModule* m = loadBoth(p, RUXLOADFAR);
+        RuxModule* m = loadBoth(p, f, RUXLOADFAR);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->type, RUX_TYPE_FAR);
         EXPECT_EQ(std::string(m->name), std::string(reinterpret_cast<const char*>(&f[4]),
@@ -266,7 +294,7 @@
     for (const auto& p : files) {
         SCOPED_TRACE(p.filename().string());
         const auto f = readFile(p);
-        RuxModule* m = loadBoth(p, RUXLOAD669);
+        RuxModule* m = loadBoth(p, f, RUXLOAD669);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->type, RUX_TYPE_669);
         // Byte 110 holds the sample count and byte 111 the pattern count. Each pattern has eight
@@ -283,6 +311,7 @@
     const Types formats = {{"669", RUXLOAD669}, {"mtm", RUXLOADMTM}, {"far", RUXLOADFAR}};
     for (const auto& [format, own] : formats) {
         for (const auto& p : corpusFiles("bad", format)) {
+            const auto f = readFile(p);
             for (Loader loader : {RUXLOADMODULE, own}) {
                 for (uint32_t options : {0u, RUX_OPT_COMPACT | RUX_OPT_FSPEED}) {
                     SCOPED_TRACE(p.filename().string() + " options " + std::to_string(options));
@@ -290,20 +319,14 @@
                     // when it fails.
                     RuxModule* m = nullptr;
                     int r = loader(p.c_str(), options, &m);
-                    // Codes 0 and 1 both deliver a module, and the negative ones must not. A
-                    // damaged file may still load, but then its channel count has to stay within
-                    // 1..32 and no sample may have data with length 0.
-                    EXPECT_TRUE(r >= -3 && r <= 1) << r;
-                    EXPECT_EQ(m != nullptr, r >= 0);
-                    if (m) {
-                        EXPECT_GE(m->channelCount, 1);
-                        EXPECT_LE(m->channelCount, 32);
-                        for (unsigned i = 0; i < m->instrumentCount; ++i) {
-                            if (m->instruments[i].sample) {
-                                EXPECT_GT(m->instruments[i].length, 0u);
-                            }
-                        }
-                    }
+                    expectDamagedOutcome(r, m);
+                    freeModule(m);
+                    // An empty file has no bytes to make a memory file of.
+                    if (f.empty()) continue;
+                    SCOPED_TRACE("from memory");
+                    m = nullptr;
+                    r = loadFromMemory(f, &m, loader, options);
+                    expectDamagedOutcome(r, m);
                     freeModule(m);
                 }
             }
